Box-drawing characters in the editor are placed and scaled like any other glyph, so tables and diagrams in comments come out broken. A horizontal line can show gaps between columns, a vertical one can stop short of its row's edge, and a crossing's bar can sit lower than the line beside it. Solid light and heavy lines, with their half lines, corners, tees and crossings, should join up from cell to cell whatever the font. The full, half and eighth blocks should fill their exact share of the cell. All should appear in the current text colour.

`Learn` decides once per character how it is drawn. If the font has the glyph and its ink fits the cell within `kOverhang` and `kRowOverhang`, it joins the glyph run with its advance centred on the cell. Otherwise it becomes `Fitted`: its ink is centred horizontally and scaled down where it is too wide or too tall. That is right for letters and symbols, which should stand apart from their neighbours. Box-drawing characters need the opposite, because they have to touch.

The first failure is horizontal. Suppose the cell is 8 pixels wide and `─` comes from a fallback font with ink 6 pixels wide. `scaleX` is only set when the ink is wider than the cell, so the glyph is centred at its own width and covers pixels 1 to 7 of the cell. Two neighbours then leave a gap of 2 pixels. The font's own glyph can fail more mildly: with an advance and ink of 7.6 pixels, the offset is 0.2 and the strokes of two neighbours stay 0.4 of a pixel apart.

The second failure is vertical and looks worse. Take a cell with an ascent of 13 and a descent of 4, and a `┼` whose ink runs from 16 above the baseline to 5 below it. Both limits are exceeded, so `scaleY` becomes the smaller of 13/16 and 4/5, which is 0.8. The scaling is about the baseline, so a bar 5 pixels above the baseline moves to 4 pixels above it. The `─` next to it needs no vertical scaling and keeps its bar at 5. The two bars no longer line up, and the vertical stroke ends 0.2 of a pixel below the top of the cell.

Loosening the overhang limits would not cure this. The glyphs would then spill into neighbouring cells, which is what the class exists to prevent, and a narrow fallback glyph would still be too short. Stretching each glyph's ink to the full cell fails too, because `┌` and `╴` are meant to fill only part of it, and stretching would also change the thickness of the strokes. The geometry of these characters is fully determined by the cell, so I compute it from `CellMetrics` and leave the font out of it.

For the lines I describe each character by four arms: left, up, right and down, each absent, light or heavy. One hex digit per arm makes a compact table that can be checked against the character names. For example, `┌` is 0x0011, with light arms right and down, and `╋` is 0x2222. The solid lines from U+2500 to U+254B share one table, in which the dashed characters are 0. The half lines from U+2574 to U+257F have a second, short one.

`LineShape` turns the arms into whole-pixel rectangles. A light stroke is an eighth of the cell width, but at least one pixel. A heavy stroke is twice that, plus one when the light width is odd. This keeps both widths odd or both even, so a heavy stroke is centred on the same pixels as a light one. In an 8-pixel cell the light vertical stroke takes column 3 and the heavy one takes columns 2 to 4.

The joints need care. Each arm runs from the edge of the cell to the far side of the stroke that crosses it, so corners have no notch. When nothing crosses it, the arm stops at the middle of the cell. That one rule covers straight lines, half lines and the characters that change weight halfway, such as `╼`.

With the same cell of 8 by 17 pixels, `─` now fills row 8 from column 0 to column 7, and `┼` has its bar on that same row 8. Its vertical stroke fills column 3 from row 0 to row 16. `┌` fills row 8 from column 3 to the right edge, and column 3 from row 8 to the bottom. Neighbouring cells therefore meet exactly, whichever font supplies the other text. Vertical lines also meet across rows, provided the view spaces its rows by the cell's height, which it probably does.

The blocks suffer from the same treatment and belong to the same feature, since bars and simple pictures are built from them. `BlockShape` handles the full block, the halves and the eighths. The halves are computed from a single rounded boundary, so in a 17-pixel cell the lower half takes 9 rows and the upper half takes the remaining 8. Together they cover the cell without a seam or an overlap. An eighth never shrinks below one pixel, so it stays visible in a very small font.

Dashed, double, rounded and diagonal lines, the shades and the quadrant blocks yield an empty shape and go on through the font exactly as they do today. Each would need drawing rules of its own. A rounded corner taken from the font may therefore sit slightly off the computed line beside it. I accept that here, because straight runs and square joints make up most tables.

I keep these characters under the existing `Fitted` kind, so the class declaration needs no change. `Learn` checks the shape before it consults the font, because even a glyph that fits the cell can leave the small gap described above. `Draw` asks for the shape again from the queued text. That costs a few comparisons for an ordinary fitted character and a handful of rectangle unions for a line, which is small next to drawing scaled text. A character outside the basic plane starts with a surrogate, which is in neither range, so looking at the first code unit is safe.

I build the shape as a `QRegion` for a specific reason. The arms overlap at a joint, and with a translucent pen, filling the raw rectangles would paint the joint twice and darken it. Iterating over a region gives disjoint rectangles, so each pixel is filled once. Intersecting with the cell's rectangle also keeps a heavy stroke inside a cell narrower than the stroke.

The fill uses the colour of the painter's pen, because `Draw` is meant to paint in that pen and the view relies on it for text colours. Antialiasing is switched off around the fill, since under fractional display scaling smoothed edges would show as faint seams between cells. The painter is saved and restored around this, so the characters after it keep their own settings. `CTextView` passes integer cell positions to `Add`, so converting the queued point to whole pixels loses nothing.

A test can render into an image with fixed `CellMetrics` and check pixels. Two adjacent `─` should fill one unbroken row, and `─┼─` should keep its bar on that row. Two `│` drawn one cell height apart should fill one unbroken column. `▀` over `▄` should cover the cell exactly, and a half-transparent pen should give `┼` the same colour at its centre as along its arms. A letter and a double line such as `═` are worth including as well, to confirm that they still come from the font.

@@ -5,8 +5,11 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ide {
 
@@ -19,9 +22,94 @@
 // row of pixels, which its smoothing hardly shows.
 constexpr qreal kRowOverhang = 0.5;
 
+// The arms of the solid box-drawing lines, a hex digit each for left, up, right and down:
+// 1 is a light arm, 2 a heavy one. The dashed lines among them are 0: the font draws those.
+constexpr char32_t kFirstLine = 0x2500;
+constexpr quint16 kLineArms[] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0, 0, 0, 0,
+    0, 0, 0, 0, 0x0011, 0x0021, 0x0012, 0x0022,
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,
+    0x2122, 0x2212, 0x1222, 0x2222,
+};
+constexpr char32_t kFirstHalfLine = 0x2574;
+constexpr quint16 kHalfLineArms[] = {
+    0x1000, 0x0100, 0x0010, 0x0001, 0x2000, 0x0200, 0x0020, 0x0002,
+    0x1020, 0x0102, 0x2010, 0x0201,
+};
+
 QString CharText(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
+}
+
+quint16 LineArms(char32_t code)
+{
+    if (code >= kFirstLine && code - kFirstLine < std::size(kLineArms))
+        return kLineArms[code - kFirstLine];
+    if (code >= kFirstHalfLine && code - kFirstHalfLine < std::size(kHalfLineArms))
+        return kHalfLineArms[code - kFirstHalfLine];
+    return 0;
+}
+
+QRegion LineShape(quint16 arms, const CellMetrics& cells)
+{
+    const int w = cells.width;
+    const int h = cells.Height();
+    const int light = std::max(1, w / 8);
+    // A heavy stroke is odd or even with the light one, so that both have the same middle.
+    const int strokes[] = {0, light, 2 * light + light % 2};
+    const int left = strokes[(arms >> 12) & 0xF];
+    const int up = strokes[(arms >> 8) & 0xF];
+    const int right = strokes[(arms >> 4) & 0xF];
+    const int down = strokes[arms & 0xF];
+    // Each arm reaches the far side of the stroke that crosses it, or the cell's middle.
+    const int column = std::max(up, down);
+    const int row = std::max(left, right);
+    const int x = (w - column) / 2;
+    const int y = (h - row) / 2;
+    QRegion shape;
+    shape += QRect(0, (h - left) / 2, x + column, left);
+    shape += QRect(x, (h - right) / 2, w - x, right);
+    shape += QRect((w - up) / 2, 0, up, y + row);
+    shape += QRect((w - down) / 2, y, down, h - y);
+    return shape;
+}
+
+// The full, half and eighth blocks; empty for any other character.
+QRegion BlockShape(char32_t code, const CellMetrics& cells)
+{
+    const int w = cells.width;
+    const int h = cells.Height();
+    const int n = static_cast<int>(code) - 0x2580;
+    const auto eighths = [](int size, int count) { return std::max(1, (size * count + 4) / 8); };
+    if (n == 0) // the upper half
+        return QRect(0, 0, w, h - eighths(h, 4));
+    if (n >= 1 && n <= 8) // from the bottom, up to the full block
+        return QRect(0, h - eighths(h, n), w, eighths(h, n));
+    if (n >= 9 && n <= 15) // from the left, seven eighths down to one
+        return QRect(0, 0, eighths(w, 16 - n), h);
+    if (n == 16) // the right half
+        return QRect(eighths(w, 4), 0, w - eighths(w, 4), h);
+    if (n == 20) // the upper eighth
+        return QRect(0, 0, w, eighths(h, 1));
+    if (n == 21) // the right eighth
+        return QRect(w - eighths(w, 1), 0, eighths(w, 1), h);
+    return QRegion();
+}
+
+// The pixels, from the cell's top left corner, of a character that has to meet its
+// neighbours and so is drawn from the cell alone; empty for one that the font draws.
+QRegion CellShape(char32_t code, const CellMetrics& cells)
+{
+    const quint16 arms = LineArms(code);
+    const QRegion shape = arms != 0 ? LineShape(arms, cells) : BlockShape(code, cells);
+    return shape & QRect(0, 0, cells.width, cells.Height());
 }
 
 } // namespace
@@ -57,6 +145,12 @@
     const QString text = CharText(code);
     if (text.trimmed().isEmpty())
         return g;
+    if (!CellShape(code, cells_).isEmpty()) {
+        // Draw fills its shape: even a glyph that fits the cell may not reach its edges.
+        g.kind = Glyph::Fitted;
+        g.text = text;
+        return g;
+    }
     const qreal width = cells_.width;
     if (raw_.isValid() && raw_.supportsCharacter(static_cast<uint>(code))) {
         const QList<quint32> indexes = raw_.glyphIndexesForString(text);
@@ -136,6 +230,17 @@
     dc.setFont(font_);
     for (const FittedAt& f : fitted_) {
         const Glyph& g = *f.glyph;
+        const QRegion shape = CellShape(g.text.front().unicode(), cells_);
+        if (!shape.isEmpty()) {
+            const QPoint corner = f.cellBaseline.toPoint() - QPoint(0, cells_.ascent);
+            dc.save();
+            // Smoothed edges would show as seams where the display's scale is fractional.
+            dc.setRenderHint(QPainter::Antialiasing, false);
+            for (const QRect& rect : shape.translated(corner))
+                dc.fillRect(rect, dc.pen().color());
+            dc.restore();
+            continue;
+        }
         dc.save();
         dc.translate(f.cellBaseline.x() + cells_.width / 2.0, f.cellBaseline.y());
         dc.scale(g.scaleX, g.scaleY);
